A creation popover opens below the button it belongs to, but it is placed only once, when it opens. If the page under that button scrolls, or the window holding it moves or is laid out again, the button goes elsewhere and the popover stays behind, pointing at nothing. While it is open, the popover should stay with its button through such moves. It must keep what the user has typed and must not cancel because of the move. While the button is scrolled out of sight or hidden, the popover should stay where it is.

showBelow calls adjustSize, moves the popover to popoverOriginBelow(anchor, size()), and then shows, raises and activates it. That is a single placement computed from where the anchor is at that moment. The origin is in global coordinates, so it goes stale as soon as the anchor has a different global position.

The anchor can move while the popover is open because the popover is an ordinary tool window, which does not block the page. The event filter treats mouse presses, double clicks, title bar presses and tablet presses as presses, and a wheel turn is none of these. A user who opens the popover and then turns the wheel over the page can therefore scroll the button away without cancelling anything. A window that is moved by the program or by a keyboard shortcut has the same effect.

Take an anchor 100 pixels wide whose left edge is at global x 400, and the workspace popover, which is 280 wide. Centred on the anchor, the popover opens at x 310. If the page scrolls so that the anchor rises by 120 pixels, the present code leaves the popover where it was, now 120 pixels too low. With the new code its y also falls by 120, provided there is still room below the anchor. If the window instead moves 50 pixels to the right, the popover ends at x 360, as long as the screen edge does not hold it back.

I considered cancelling as soon as the anchor moves, since that would also avoid a stray popover. But cancelling probably discards the text the user has entered, and a small wheel turn is a poor reason to lose it. Swallowing wheel events would freeze the page and would still not cover a window that moves. Following the anchor solves both cases and keeps the input.

The popover already installs itself as an application-wide filter in showEvent and removes itself in hideEvent, so it needs no further registration. It only has to look at Move and Resize events as well. Checking the anchor alone is not enough: when a scroll area shifts its content, or a window moves, Qt sends the Move event to that outer widget, and the button's position within its parent does not change. So carriesAnchor accepts the anchor itself and any ancestor of it in the same window. Resize matters too, because a wider anchor has a different centre, and a taller viewport can bring the anchor back into sight.

I queue the new placement instead of doing it inside the filter. An application filter runs before the watched widget handles its event, so when a window is resized its layout has not yet placed the children. A synchronous move would use a half-finished arrangement and could make the popover jump. One resize may queue several calls, but they compute the same origin once the layout has settled, and moving a widget to the position it already has is harmless. The queued function tests isVisible and m_anchor again, because the popover may be hidden or the button destroyed in the meantime. If the popover itself is destroyed, Qt drops the call, since the popover is its context object.

When the anchor is scrolled out of its page, its global coordinates are still defined but lie outside the visible part of the window. Following them would drag the popover over unrelated content or off the window. visibleRegion is empty in that case, and also when the anchor is hidden, so isInSight makes the popover keep its last position. When the page scrolls back, the next Move event brings the popover to the button again. A partly visible button still counts as in sight.

Opening and following share placeBelow, so both use popoverOriginBelow. That function keeps the popover on the anchor's screen and puts it above the anchor when there is no room below, so these rules also hold after a scroll or a move to another screen. placeBelow reads the popover's current size and never calls adjustSize, so a popover that has changed its height since it opened is placed by its real height. The first placement is the same as today.

The rest of the filter's behaviour stays as it is. The new branch returns nothing and consumes nothing, so Move and Resize events continue to their widgets, and the press logic comes after it untouched. The cheap type comparison comes first because every event of the program passes through this function. The comments in showEvent and hideEvent speak only of presses, so they need to mention the anchor's moves too.

A test can put a button in a QScrollArea, call showBelow, scroll a little, process events, and compare the popover's pos with popoverOriginBelow for its current size. It should do the same after moving the window, and check that onCancel has not run. Scrolling the button fully out of the viewport should leave pos at its last value, and scrolling back should restore the match. Moving the window after hiding the popover should leave the popover's position alone.

@@ -5,7 +5,9 @@
  * refreshColors on each environment change. While it is shown, the popover filters the whole
  * application's events. A press outside its own windows, a bare Escape, or the focus moving to an
  * unrelated window each call cancel, which only runs onCancel; whether it closes is up to that
- * handler.
+ * handler. Through the same filter the popover learns that its anchor has moved, with a scrolled
+ * page or with the whole window, and goes along with it; while the anchor is out of sight, the
+ * popover stays where it is.
  */
 #include "desktop/controlcenter/ControlCenterPopover.h"
 
@@ -38,6 +40,32 @@
     return liquidGlassSurface(FenceTintPalette::crystal, cornerRadius, 0.72, false, false, false);
 }
 
+// Puts `popover`, at the size it has now, where it belongs for `anchor`. Used for the opening
+// and for every later move of the anchor, so both follow the same rules of placement.
+void placeBelow(QWidget& popover, const QWidget& anchor)
+{
+    popover.move(popoverOriginBelow(anchor, popover.size()));
+}
+
+bool isGeometryChange(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize;
+}
+
+// Whether `widget` is `anchor` or holds it, up to the anchor's window. When a page scrolls or a
+// window moves, only that outer widget gets the event, though the anchor moves on the screen.
+bool carriesAnchor(const QWidget& widget, const QWidget& anchor)
+{
+    return &widget == &anchor || widget.isAncestorOf(&anchor);
+}
+
+// Whether any part of `anchor` shows in its window: not when it is hidden or scrolled out of
+// its page.
+bool isInSight(const QWidget& anchor)
+{
+    return !anchor.visibleRegion().isEmpty();
+}
+
 } // namespace
 
 ControlCenterPopover::ControlCenterPopover(DesignEnvironment& environment, const QString& heading, int width,
@@ -73,7 +101,7 @@
     // adjustSize comes first, so the placement below the anchor uses the size the added fields and
     // buttons now need.
     adjustSize();
-    move(popoverOriginBelow(anchor, size()));
+    placeBelow(*this, anchor);
     show();
     raise();
     activateWindow();
@@ -209,6 +237,20 @@
 bool ControlCenterPopover::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The type is compared first: every event of the program comes through here.
+    if (isGeometryChange(type) && isVisible() && m_anchor && watched->isWidgetType()
+        && carriesAnchor(*static_cast<QWidget*>(watched), *m_anchor)) {
+        // Queued: the watched widget has not handled the event yet, and its layout may still
+        // move the anchor.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // By now the popover may be closed or the anchor gone.
+                if (isVisible() && m_anchor && isInSight(*m_anchor))
+                    placeBelow(*this, *m_anchor);
+            },
+            Qt::QueuedConnection);
+    }
     // Double clicks, presses on title bars and frames, and tablet presses all count as presses.
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
         || type == QEvent::NonClientAreaMouseButtonPress || type == QEvent::TabletPress;
@@ -252,8 +294,8 @@
 void ControlCenterPopover::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
-    // Every press of the program passes here while the popover is open; clicks in other
-    // programs reach it as the loss of the focus.
+    // Every press of the program, and every move of the anchor, passes here while the popover
+    // is open; clicks in other programs reach it as the loss of the focus.
     qApp->removeEventFilter(this);
     qApp->installEventFilter(this);
 }
@@ -261,7 +303,7 @@
 void ControlCenterPopover::hideEvent(QHideEvent* event)
 {
     // The filter lasts only as long as the popover is visible, so a hidden popover sees no
-    // application presses.
+    // application presses and does not follow its anchor.
     qApp->removeEventFilter(this);
     QFrame::hideEvent(event);
 }
